The time information the test host gives a module is frozen: the sample position is 0 on every request, even after many blocks with the transport playing. Tempo and musical position are left unset, even when the module asks for them. A test therefore cannot exercise a module against a moving transport. While playing, the reported sample position should advance by the length of each processed block, and it should hold its value while stopped. A module that requests tempo or quarter-note position should get it, flagged as valid, at a fixed 120 BPM. Requests without those bits should keep today's flags.

When the module sends audioMasterGetTime, the callback resets timeInfo_ to an empty VstTimeInfo, sets sampleRate to 44100.0, and sets flags to kVstTransportPlaying or 0 depending on playing. Nothing else is filled in, so samplePos, tempo and ppqPos are 0 in each answer. Block does not help either: after processReplacing it returns received and records nowhere that time has passed. The result is a transport that claims to run but never moves.

Two blocks of 64 frames with playing set to true show the problem. At present, a request during the first block reports samplePos 0, and a request during the second block also reports 0. With the change, the first still reports 0, because that is where the block starts, and the second reports 64. If playing is then set to false, a third block reports 128, and so does every later one until the transport runs again.

The position needs to survive between requests, and timeInfo_ already belongs to the harness, so its samplePos field can hold it. I only have to stop the rebuild from discarding that field. The record is still built afresh each time, but from the stored position, so a tempo or flag from an earlier request cannot leak into a later one. A static counter beside pendingHarness would also compile, but it would be shared between harnesses, and one test's blocks would then move the clock of another. Keeping the value in the harness also means that a new one starts at 0, since the member is value-initialised.

The place to advance is Block, after processReplacing returns. A module may ask for the time while it handles its events or while it renders, and both requests should get the position of the first sample of the block. Advancing before the audio call would report the end of the block during rendering. Advancing inside the callback would be worse, because the position would then depend on how often the module asks. The step is frames, so blocks of mixed lengths add up correctly, and it is taken only while playing is true.

For tempo and ppqPos I use the value argument of the callback, which for this opcode carries the VstTimeInfo flags the module wants answered. The GetTime branch ignores it today. Setting kVstTempoValid and kVstPpqPosValid unconditionally would be simpler, but a module that passes 0 would suddenly receive flags it never asked for. Following the request keeps the flags for such a module exactly as they are now, with samplePos as the one difference it can see.

The tempo is a fixed 120 quarter notes per minute, because a setting for it would need a new public member and no test needs one yet. The quarter-note position follows from the sample position, the sample rate and that tempo. After a playing block of 22050 frames, a request with kVstPpqPosValid gives a ppqPos of 1.0, since 22050 samples are half a second. The present lines give 0.0 for the same request and leave the flag clear. The two bits are handled separately, so asking for the tempo alone does not mark ppqPos as valid.

The tests that drive modules through this host mostly call Block with a few events and compare the MIDI that comes back. They should be unaffected unless a module's behaviour depends on samplePos, or on the tempo or quarter-note position it requests, which probably still deserves a check. The giveTimeInfo switch keeps its meaning: when it is false the callback answers 0 before any record is built. The position still advances in that case, so a test that turns the information back on sees the time that has really elapsed.

A test should pin down the position at the start of consecutive playing blocks, the held value after playing is cleared, and the continuation from that value when it is set again. It should also request the time twice within one block and expect equal positions. For the musical fields, it should check that a request of 0 leaves both valid flags clear, and that each bit on its own sets only its own field and flag. Calling Callback directly with the attached effect is enough for all of these, with Block used to move the clock.

@@ -2,7 +2,8 @@
  * Acts as the host for one module, reached through a static callback. The callback finds its
  * harness in the effect's user field, or in the pending harness before Attach has set that field.
  * Block sends the events, then runs one audio block and returns the MIDI the module sent back
- * during it.
+ * during it. While the host is playing, each block also moves the transport on by its length, so
+ * the time information the module asks for follows the audio.
  */
 #include "support/PluginHarness.h"
 
@@ -21,6 +22,31 @@
   // A harness stored in the effect wins over the pending one.
   if (effect != nullptr && effect->user != nullptr) return static_cast<PluginHarness*>(effect->user);
   return pendingHarness;
+}
+
+constexpr double kSampleRate = 44100.0;
+// Quarter notes per minute.
+constexpr double kTempo = 120.0;
+
+// The position in quarter notes, counted from sample 0.
+double QuarterNotesAt(double samplePos) { return samplePos / kSampleRate * kTempo / 60.0; }
+
+// The time record for a position. The request holds the TimeInfoFlags the module asks for; tempo
+// and quarter-note position are filled in and flagged valid only if their bit is in it.
+vst::VstTimeInfo TimeAt(double samplePos, bool playing, vst::VstIntPtr request) {
+  vst::VstTimeInfo info{};
+  info.samplePos = samplePos;
+  info.sampleRate = kSampleRate;
+  if (playing) info.flags |= vst::kVstTransportPlaying;
+  if ((request & vst::kVstTempoValid) != 0) {
+    info.tempo = kTempo;
+    info.flags |= vst::kVstTempoValid;
+  }
+  if ((request & vst::kVstPpqPosValid) != 0) {
+    info.ppqPos = QuarterNotesAt(samplePos);
+    info.flags |= vst::kVstPpqPosValid;
+  }
+  return info;
 }
 }  // namespace
 
@@ -53,11 +79,9 @@
       return 0;
     case vst::audioMasterGetTime:
       if (!self->giveTimeInfo) return 0;
-      // Rebuilt on each request; the returned pointer is into the harness, so it stays valid after
-      // the callback returns.
-      self->timeInfo_ = vst::VstTimeInfo{};
-      self->timeInfo_.sampleRate = 44100.0;
-      self->timeInfo_.flags = self->playing ? vst::kVstTransportPlaying : 0;
+      // Rebuilt on each request, except for the sample position, which Block moves on. The returned
+      // pointer is into the harness, so it stays valid after the callback returns.
+      self->timeInfo_ = TimeAt(self->timeInfo_.samplePos, self->playing, value);
       return reinterpret_cast<vst::VstIntPtr>(&self->timeInfo_);
     case vst::audioMasterGetProductString:
       if (self->productString.empty() || ptr == nullptr) return 0;
@@ -101,6 +125,9 @@
   right.assign(static_cast<size_t>(frames), 1.0f);
   float* outputs[2] = {left.data(), right.data()};
   effect_->processReplacing(effect_, nullptr, outputs, frames);
+  // Moved only now, so every request made during the block gets the position of its first sample.
+  // A stopped transport keeps its position.
+  if (playing) timeInfo_.samplePos += frames;
   return received;
 }
 
